The viewer collector tests barely look at the marks in the Palette and Layer submenus. They cannot tell whether Automatic or OS 1.x survived a restart, because both draw the same colours, and two marks at once in the Palette submenu could go unnoticed. Nor do they cover a palette file that is still there on the next run, a named palette chosen after a palette file, or the Workbench selected picture being remembered. Please cover these cases and pin the exact mark shown after a rendering choice, so that a wrong mark or a forgotten setting fails a test.

The rendering tests mostly judge a choice by its effect on one pixel or on the picture's width. That is a good check of the drawing, but a weak check of the menu and of what is kept between runs. The user sees a mark in a submenu, and the next run restores a named choice, so both deserve checks of their own.

The clearest gap is in RenderingChoicesRedrawTheIconAndLast. It picks "&Automatic", stores the pixel in automatic, then picks "OS &1.x" and expects the same pixel. After Make() it again compares with automatic. For this icon both choices draw the same colours, so the pixel cannot say which of the two was restored.

As an example, suppose the window came back with "&Automatic" although "OS &1.x" was the last palette chosen. The present lines compare the pixel with automatic, find it equal and pass. If the test also asks for the marked entry of "Pal&ette" and expects "OS &1.x", the same fault yields "&Automatic" and the check fails.

The second weakness is the local checked lambda in the palette file test. It takes one entry text and returns whether that entry is checked, walking through every submenu of the window menu. It returns false when no entry has that text, so an EXPECT_FALSE on a misspelled or renamed entry passes without testing anything.

It also looks only at the entries the test names. After the palette file is chosen, the test requires the "&GIMP Palette File..." mark and the absence of the "&MagicWB" mark. If "OS &1.x" stayed marked beside the file entry, both checks would still pass. A helper that returns the whole set of marks gives a text with two entries in that case, and this can never equal "&GIMP Palette File...".

I therefore want a fixture helper, Checked, that takes a submenu title and returns the texts of its checked entries joined by commas. A single comparison then says that the expected entry is marked and that no other entry is. Returning one QString rather than a list keeps the expectations as short as the caption comparisons already in the file. For an unknown submenu it returns a text saying so, which cannot match an entry, so a wrong title cannot pass quietly.

Choose already walks the window menu to find a submenu, and Checked needs the same search. I move that search into a small Submenu helper built on TopEntry, and Choose keeps its ADD_FAILURE when the submenu or the entry is missing. I considered comparing Session().CurrentRendering() with the expected palette and layer instead. That would settle what was restored, but it would say nothing about the marks, and the user relies on the marks. The window declares a ShowRenderingChecks member, so the marks are probably set from the rendering in force, and checking them then covers both.

With the helper in place, the rendering test can state the mark after each step. Classic layer gives "&Classic" with "&MagicWB" still marked in the palette submenu, then come "&Automatic" and "OS &1.x". After the restart it expects "OS &1.x" and "&Classic" before anything else is chosen. The colour layer is worth a check too, because that icon has no colour pictures: the areas go empty, yet the choice is in force and its mark should show it.

The palette file test has a gap in time. It restarts the window only after the file has been removed, so it proves that a missing file is reported once, but not that a file still in place is used again. A window that never restored a working palette file could go wrong here without this test saying so. I add a restart before the removal and expect the pixel {30, 20, 10}, which is the palette line "10 20 30" in the blue, green, red order that PixelOf returns.

I place that restart after the bad.gpl attempt on purpose. The header documents that a palette file which cannot be used leaves the rendering as it was, so the next run should come back with one.gpl. If the refused file had been stored, the restart would show another box, and the message count would no longer be 1. I also expect paletteStarts to stay at 3, one for each of the three times the test chooses the file entry, so the restored palette must come from the settings and not from asking again.

Leaving the palette file is another path without a test. The Rendering struct says that a non-empty paletteFile replaces the named palette, so choosing "&MagicWB" has to clear it or the choice would have no visible effect. A separate test picks the file, goes back to "&MagicWB" and expects the earlier pixel and the mark. It then removes the file and restarts, and expects no box at all, because a palette that is no longer in use should not be missed. I keep this apart from the existing palette file test, whose message counts are already a long sequence.

The Workbench selected picture is toggled on and off within one window only, although the settings have a key for it. I leave that toggle as it is, then switch the entry on again and restart. The new window must have the entry checked and must draw a selected picture for the icon that stores none. Switching it off and restarting must give an unchecked entry and an empty selected bitmap, so that a value which can only be stored as on is caught as well.

One detail needs care there. Make() destroys the window before it creates the next one, so the workbench pointer from before the restart dangles. The test has to fetch the entry again from the new menu before it uses it, and it asserts that the entry exists, as the first lookup does. The icon has to be opened again as well, since Make() passes an empty start path.

No existing expectation becomes weaker. The paired true and false checks on single palette entries become one exact comparison, which implies both of them, and the pixel, box and dialog folder checks stay. The new expectations rest on what the headers document about renderings being kept between runs and on the entry texts the tests already use. I leave out the default layer and the NewIcon layer, because I would have to guess their menu texts.

@@ -52,11 +52,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // A submenu of the window menu by its title; null when there is none.
+    QMenu* Submenu(const QString& title) {
+        QAction* entry = TopEntry(title);
+        return entry != nullptr ? entry->menu() : nullptr;
+    }
+
     // Triggers the entry of a window submenu, as a click on it does.
     void Choose(const QString& submenu, const QString& entry) {
-        for (QAction* action : window->WindowMenu()->actions()) {
-            if (action->menu() == nullptr || action->text() != submenu) continue;
-            for (QAction* choice : action->menu()->actions()) {
+        if (const QMenu* menu = Submenu(submenu)) {
+            for (QAction* choice : menu->actions()) {
                 if (choice->text() == entry) {
                     choice->trigger();
                     return;
@@ -64,6 +69,18 @@
             }
         }
         ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << submenu.toStdString();
+    }
+
+    // The checked entries of a window submenu, parted by commas, so that comparing with one
+    // entry also says that no other is checked.
+    QString Checked(const QString& submenu) {
+        const QMenu* menu = Submenu(submenu);
+        if (menu == nullptr) return "no submenu " + submenu;
+        QStringList checked;
+        for (const QAction* choice : menu->actions()) {
+            if (choice->isChecked()) checked.append(choice->text());
+        }
+        return checked.join(", ");
     }
 
     QAction* TopEntry(const QString& text) {
@@ -136,11 +153,15 @@
     EXPECT_EQ(window->UnselectedBitmap().Width(), 36);  // the NewIcon
     Choose("La&yer", "&Classic");
     ASSERT_EQ(window->UnselectedBitmap().Width(), 63);  // the classic picture under it
+    EXPECT_EQ(Checked("La&yer"), "&Classic");
+    EXPECT_EQ(Checked("Pal&ette"), "&MagicWB");
     const auto magicWb = PixelOf(window->UnselectedBitmap(), 0, 0);
     Choose("Pal&ette", "&Automatic");
+    EXPECT_EQ(Checked("Pal&ette"), "&Automatic");
     const auto automatic = PixelOf(window->UnselectedBitmap(), 0, 0);
     EXPECT_NE(automatic, magicWb);  // an OS 1.x icon: OS 1.x colours
     Choose("Pal&ette", "OS &1.x");
+    EXPECT_EQ(Checked("Pal&ette"), "OS &1.x");
     EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), automatic);
 
     // What is saved is what is shown.
@@ -159,7 +180,11 @@
     window->OpenIconFile(std::filesystem::path(kOs1Icon));
     EXPECT_EQ(window->UnselectedBitmap().Width(), 63);
     EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), automatic);
+    // The colours are those of Automatic too; only the check tells which palette lasted.
+    EXPECT_EQ(Checked("Pal&ette"), "OS &1.x");
+    EXPECT_EQ(Checked("La&yer"), "&Classic");
     Choose("La&yer", "C&olour");  // the icon has none: nothing shown, and the status says so
+    EXPECT_EQ(Checked("La&yer"), "C&olour");
     EXPECT_TRUE(window->UnselectedBitmap().Empty());
     EXPECT_EQ(Child<QLabel>(*window, "statusLine")->text(),
               "os1-cdvdfs-install.info: This icon has no colour pictures.");
@@ -177,16 +202,7 @@
     // Cancelled: nothing changes, and the check stays where it was.
     Choose("Pal&ette", "&GIMP Palette File...");
     EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), before);
-    const auto checked = [&](const char* text) {
-        for (QAction* action : window->WindowMenu()->actions()) {
-            if (action->menu() == nullptr) continue;
-            for (QAction* choice : action->menu()->actions())
-                if (choice->text() == text) return choice->isChecked();
-        }
-        return false;
-    };
-    EXPECT_TRUE(checked("&MagicWB"));
-    EXPECT_FALSE(checked("&GIMP Palette File..."));
+    EXPECT_EQ(Checked("Pal&ette"), "&MagicWB");
 
     paletteAnswer = gpl;
     Choose("Pal&ette", "&GIMP Palette File...");
@@ -194,8 +210,7 @@
     ASSERT_EQ(paletteStarts.size(), 2u);
     EXPECT_EQ(paletteStarts[1], std::filesystem::path(kOs1Icon).parent_path());
     EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), (std::array<int, 3>{30, 20, 10}));
-    EXPECT_TRUE(checked("&GIMP Palette File..."));
-    EXPECT_FALSE(checked("&MagicWB"));
+    EXPECT_EQ(Checked("Pal&ette"), "&GIMP Palette File...");
 
     // A file that is not a palette: the error box, and the file's colours stay.
     const std::filesystem::path bad = folder.filePath("bad.gpl").toStdString();
@@ -207,14 +222,49 @@
     EXPECT_TRUE(desktop.boxes.messages[0].text.startsWith("bad.gpl: "));
     EXPECT_EQ(desktop.boxes.messages[0].caption, "Bitloom Error");
     EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(Checked("Pal&ette"), "&GIMP Palette File...");
+
+    // The next run draws with the file that was in use, not the refused one, without a box
+    // and without asking again.
+    Make();
+    EXPECT_EQ(desktop.boxes.messages.size(), 1u);
+    EXPECT_EQ(Checked("Pal&ette"), "&GIMP Palette File...");
+    window->OpenIconFile(std::filesystem::path(kOs1Icon));
+    EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), (std::array<int, 3>{30, 20, 10}));
+    EXPECT_EQ(paletteStarts.size(), 3u);
 
     // Gone by the next run: said once, then the pictures are drawn as always.
     std::filesystem::remove(gpl);
     Make();
     EXPECT_EQ(desktop.boxes.messages.size(), 2u);
-    EXPECT_TRUE(checked("&MagicWB"));
+    EXPECT_EQ(Checked("Pal&ette"), "&MagicWB");
     Make();
     EXPECT_EQ(desktop.boxes.messages.size(), 2u);
+}
+
+// Choosing a named palette ends the use of the palette file, also for the next run.
+TEST_F(ViewerCollectorTest, ANamedPaletteTakesThePlaceOfThePaletteFile) {
+    QTemporaryDir folder;
+    const std::filesystem::path gpl = folder.filePath("one.gpl").toStdString();
+    std::ofstream(gpl, std::ios::binary) << "GIMP Palette\n10 20 30\n";
+    window->OpenIconFile(std::filesystem::path(kOs1Icon));
+    Choose("La&yer", "&Classic");
+    const auto magicWb = PixelOf(window->UnselectedBitmap(), 0, 0);
+    paletteAnswer = gpl;
+    Choose("Pal&ette", "&GIMP Palette File...");
+    ASSERT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), (std::array<int, 3>{30, 20, 10}));
+
+    Choose("Pal&ette", "&MagicWB");
+    EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), magicWb);
+    EXPECT_EQ(Checked("Pal&ette"), "&MagicWB");
+
+    // The file is not in use any more, so the next run does not miss it.
+    std::filesystem::remove(gpl);
+    Make();
+    EXPECT_TRUE(desktop.boxes.messages.empty());
+    EXPECT_EQ(Checked("Pal&ette"), "&MagicWB");
+    window->OpenIconFile(std::filesystem::path(kOs1Icon));
+    EXPECT_EQ(PixelOf(window->UnselectedBitmap(), 0, 0), magicWb);
 }
 
 TEST_F(ViewerCollectorTest, TheSelectedPictureAsWorkbenchDrawsIt) {
@@ -232,6 +282,22 @@
     EXPECT_FALSE(window->SelectedBitmap().Empty());
     EXPECT_TRUE(Child<QWidget>(*window, "saveSelectedButton")->isEnabled());
     workbench->trigger();
+    EXPECT_TRUE(window->SelectedBitmap().Empty());
+
+    // The choice lasts between runs, and so does taking it back.
+    workbench->trigger();
+    Make();
+    workbench = TopEntry("Selected as &Workbench Draws It");
+    ASSERT_NE(workbench, nullptr);
+    EXPECT_TRUE(workbench->isChecked());
+    window->OpenIconFile(std::filesystem::path(icon));
+    EXPECT_FALSE(window->SelectedBitmap().Empty());
+    workbench->trigger();
+    Make();
+    workbench = TopEntry("Selected as &Workbench Draws It");
+    ASSERT_NE(workbench, nullptr);
+    EXPECT_FALSE(workbench->isChecked());
+    window->OpenIconFile(std::filesystem::path(icon));
     EXPECT_TRUE(window->SelectedBitmap().Empty());
 }
 
